When a meta node or something in front of it answers with a failure status and a body that ErrorFromResponse cannot decode, such as an HTML page, the resulting failure says only what is wrong with the body. The HTTP status is lost, so a caller cannot tell a 502 from a 404. Please make the status available as the Code of an Error that callers can reach with As<Error>() on that failure, for every decoding failure the function reports. The failure texts, the failed Result and the carried HttpStatus() must stay as they are.

ErrorFromResponse receives the status as a parameter, but its three failing returns ignore it. Invalid JSON, a top-level value that is not an object, and an "error" value that is not a string each build a fresh value with base::Error::New from a text alone. A readable reply, by contrast, keeps its status in Error::Code. So the status disappears exactly when the body is least helpful, which is when the caller needs it most.

Take the body "<html>Bad Gateway</html>" with status 502. Today the caller gets a failed Result whose text is "decoding error reply: invalid JSON", and As<Error>() on it returns nullptr, so nothing says 502. With the new behaviour the text is the same, but As<Error>() finds an Error whose Code is 502 and whose Message is empty. The body {"error":5} with status 418 behaves alike: the text remains "decoding error reply: "error" is a JSON number, not a string", and the wrapped Error now has Code 418.

base::Error::WithCause fits this need, because it takes a full text and a cause and leaves the text alone. The cause is what NewError("", status) returns. An empty Message is the honest value there, since the class describes Message as the reply's "error" text and none was read. base::Error::Wrap would be wrong, because it builds its text from the context and the cause's text, which would leave a dangling colon after the message.

I also considered putting the status into the failure text. That would change messages that users see, and code that wants the number would have to parse it back out. base::Error::Http is tempting too, but HttpStatus() means the status with which this program should answer its own request. A 404 from a meta node should not silently become our answer. The control Error class does not override HttpStatus(), so wrapping it leaves HttpStatus() at 0, as it is for these failures today.

Returning a plain Error on the success side for an undecodable body would carry the status as well, but it would blur the contract that such a body yields the decoding error. The Result therefore stays failed, and the two outcomes remain easy to tell apart by has_value(). What does change for a caller is that As<Error>() and Unwrap() on a decoding failure now find something. Code that treats a hit from As<Error>() as proof of a readable reply would notice this, so uses of As<Error>() elsewhere still have to be checked for that assumption.

The three returns share the prefix "decoding error reply: ", and all of them need the same wrapping, so one helper in the anonymous namespace, UnreadableReply, takes the specific problem and the status. It returns std::unexpected<base::Error>, the same type that base::Fail gives, so the return statements convert to the Result just as they do now. The prefix moves into the helper and the three remainders keep their wording, so the assembled texts are identical to the present ones.

The client passes r.status into this function, and its retry code wraps errors with NewFatalError and NewTimeoutError. Both of those types expose their context through Cause(), and As walks that chain, so the status remains reachable if a decoding failure is wrapped in one of them. IsFatal does not change its answer either: it looks at the outermost record only, and a value from WithCause is not a FatalError. The opening comment of the file says merely that an unreadable reply comes back as a failed Result, so it should also mention the wrapped status.

A test should take one body for each of the three failures, for instance "<html>", [1] and {"error":5}, with a distinctive status such as 418. For each it should check that the Result is failed, that the text is exactly today's text, that As<Error>() is non-null with Code 418 and an empty Message, and that HttpStatus() is 0. One more check worth having wraps such a failure in NewTimeoutError and confirms that As<Error>() still finds Code 418.

@@ -1,8 +1,10 @@
 /*
  * Wraps each kind of failure in a shared, polymorphic record and turns a failed HTTP reply into
  * one. The three New functions move their argument into the record, and IsFatal later recovers the
- * kind with a cast. ErrorFromResponse ends in NewError, so a readable reply keeps its status
- * beside its text, while an unreadable one comes back as a failed Result.
+ * kind with a cast. ErrorFromResponse ends in NewError for a readable reply, which so keeps its
+ * status beside its text. An unreadable one comes back as a failed Result; its error describes the
+ * decoding problem and wraps an Error that holds the status, so As<Error> finds the status in both
+ * cases.
  */
 #include "dravenite/meta/control/errors.h"
 
@@ -46,26 +48,36 @@
   return true;
 }
 
+// The failure for a reply whose body cannot be decoded. Its text tells only what is wrong with the
+// body. The status travels in the wrapped Error, whose own text is empty because no "error" text
+// was read. It is deliberately not the failure's HttpStatus: that is the status to answer a request
+// of our own with, not the one a meta node gave us.
+std::unexpected<base::Error> UnreadableReply(std::string_view problem, int status) {
+  return base::Fail(base::Error::WithCause(fmt::format("decoding error reply: {}", problem),
+                                           NewError("", status)));
+}
 
 }  // namespace
 
+// The caller can get at `status` whether or not the body is readable: it is the Code of the
+// returned Error, or else the Code of the Error that the failure wraps.
 base::Result<base::Error> ErrorFromResponse(std::string_view body, int status) {
   std::string message;
   if (!IsBlank(body)) {
     // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
     // before any other use.
     auto j = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return base::Fail(base::Error::New("decoding error reply: invalid JSON"));
+    if (j.is_discarded()) return UnreadableReply("invalid JSON", status);
     if (!j.is_null()) {
       if (!j.is_object())
-        return base::Fail(base::Error::New(fmt::format("decoding error reply: expected an object, got a JSON {}", j.type_name())));
+        return UnreadableReply(fmt::format("expected an object, got a JSON {}", j.type_name()), status);
       for (const auto& [k, v] : j.items()) {
         if (!base::EqualFoldAscii(k, "error")) continue;
         // Going on past a null lets another spelling of the key supply the text:
         // {"ERROR":null,"error":"x"} gives "x".
         if (v.is_null()) continue;
         if (!v.is_string())
-          return base::Fail(base::Error::New(fmt::format("decoding error reply: \"error\" is a JSON {}, not a string", v.type_name())));
+          return UnreadableReply(fmt::format("\"error\" is a JSON {}, not a string", v.type_name()), status);
         message = v.get<std::string>();
         break;
       }
